The deep-nesting tests for `Value` work with a chain of 200'000 levels that always ends in an empty array. They can therefore show that two chains of different depth are unequal, but not that a difference in the innermost value is noticed. Nothing checks what happens when a part from far down such a chain is assigned over the whole, kept after the outer levels are gone, or kept by several threads that drop the rest. Please cover these cases, so that a mistake that shows up only at depth fails a test. The existing checks should stay.

The helper `nested` starts from `Array()` and wraps it once per level, alternating a dictionary under "k" with a one-element array. Its only parameter is the number of levels, so a caller decides how deep the chain is but not what lies at the bottom. With `nested(2)` the result is always `[{"k": []}]`, and with `nested(deep)` it is the same pattern 200'000 levels long.

That limits the comparison test. It expects `nested(deep)` to equal another `nested(deep)` and to differ from `nested(deep + 2)`. In the second pair, 200'000 levels down, one side is an empty array and the other is still the one-element array `[{"k": []}]`, so the element counts differ. A comparison that walked the containers and checked kinds and counts, but never looked at an innermost string or number, would pass both checks.

The freeing test has a similar limit. It assigns false over the chain and then prints false, which shows that dropping 200'000 levels does not crash. No string hangs at the bottom, so the test never releases a reference to a byte block from inside a deep chain. It also says nothing about a block that somebody else still holds when the levels above it are freed.

I therefore want the caller to choose the innermost value. A second parameter with the default `Array()` does this without touching the present calls: `nested(deep)` still builds what it builds today, while `nested(2, "a")` gives `[{"k": "a"}]`. The alternative is a second builder for chains with content, but it would repeat the alternating loop, and the two could drift apart. The wrapping stays in one place this way.

The other half of the need is to reach a part far down. Calling `array()[0]` and `find("k")` by hand is fine for two levels but not for 100'000, so I add a small walker, `inside`, which goes down a given number of levels. It looks at the kind of each container to pick the right step, so it does not have to know which level has which parity. It is a loop rather than a recursion, because a recursive helper could exhaust the stack itself and the failure would then say nothing about `Value`.

The two helpers fit together neatly. Because `nested` wraps from the inside outwards, going down k levels in `nested(n, x)` gives exactly the content of `nested(n - k, x)`. For example, 100'000 levels below the top of `nested(deep, "bottom")` lies a value equal to `nested(deep / 2, "bottom")`. Expected values can thus be built independently instead of being taken from the chain under test.

For equality I keep both present checks and add pairs of the same depth. Two chains that end in "a" must be equal, and one that ends in "a" must differ from one that ends in "b". The kind must count at the bottom as well, so the string "a" differs from the data "a", 1 differs from 1.0, and an empty array differs from an empty dictionary. These follow from the documented rule that `operator==` compares kind and content, and the depth should make no difference to it.

Assigning a value its own element is already tested one level down, with `value.array()[0]`. I extend that test with a part 200'000 levels down: the chain ends in the array `["innermost"]`, and after the assignment the value must print as exactly that. The source of the assignment is a reference into the very chain that is being replaced. If the old chain went before the new reference was taken, the source would be gone, and with this depth the whole freeing loop runs in between.

Ownership needs its own checks. In the freeing test I keep a string outside, put a copy of it at the bottom, drop the chain and read the string again, which would probably expose a reference released twice, at least under a sanitizer. In a separate test I keep the lower half and the innermost string while the whole goes out of scope. The half must still equal a freshly built chain of 100'000 levels, and after the half is dropped too, the string must still be readable.

For threads, the blocks are documented as shareable, with atomic counts. I give each of four threads a copy of the chain. Each keeps a part from its own depth, at 50'000, 100'000, 150'000 and 200'000 levels, and then drops its copy, while the main thread drops its own value. Whichever drop comes last frees the top 50'000 levels. I do not start at depth zero, because a part at that depth would be the whole chain, and then no levels would be freed while the threads run.

Each thread writes to its own slot, and the main thread reads the slots only after joining, so the test itself has no data race. Doing the comparisons after the join also keeps the gtest assertions on the main thread. The remaining depths are 150'000, 100'000, 50'000 and 0 levels, and the last case is simply the string "bottom", since `nested(0, "bottom")` wraps nothing.

There are two things to watch. `inside` returns a reference into its argument, so I only call it on named values and copy the result at once, and its comment says how long the reference is valid. Large results are compared with `EXPECT_EQ` on values rather than as text, because the `text` helper shortens containers below the hundredth level to "..." and would hide the very content I care about. I use `text` only where the result is small. The extra chains cost some more allocation, which I accept because depth is what these cases are about.

@@ -23,16 +23,27 @@
 
 using wardlock::test::text;
 
-// Nesting depth used by the tests that free and compare deep values.
+// Nesting depth used by the tests of deep values.
 constexpr int deep = 200'000;
 
-Value nested(int levels) {
-    Value value = Array();
+// Wraps innermost in the given number of levels.
+Value nested(int levels, Value innermost = Array()) {
+    Value value = std::move(innermost);
     // The levels alternate: an even i wraps the value in a dictionary under "k", and an odd i
-    // wraps it in a one-element array, so nested(2) is [{"k": []}].
+    // wraps it in a one-element array, so nested(2) is [{"k": []}] and nested(2, "a") is
+    // [{"k": "a"}].
     for (int i = 0; i < levels; ++i)
         value = i % 2 ? Value(Array{value}) : Value(Dictionary{{"k", value}});
     return value;
+}
+
+// Returns the part of value that lies the given number of levels below it. Only for a value from
+// nested() with at least that many levels; the result is valid as long as that value.
+const Value& inside(const Value& value, int levels) {
+    const Value* part = &value;
+    for (int i = 0; i < levels; ++i)
+        part = part->is(Value::Kind::Array) ? &part->array()[0] : part->dictionary().find("k");
+    return *part;
 }
 
 TEST(Value, IsSmallAndReportsItsKind) {
@@ -112,6 +123,10 @@
     // lose it when the old array goes.
     value = value.array()[0];
     EXPECT_EQ(text(value), "[\"inner\"]");
+    // The same holds for a part from the very bottom of a deep value.
+    value = nested(deep, Array{"innermost"});
+    value = inside(value, deep);
+    EXPECT_EQ(text(value), "[\"innermost\"]");
 }
 
 TEST(Value, MayBeAssignedItself) {
@@ -128,12 +143,23 @@
     // Assigning false drops the whole chain of 200'000 levels.
     value = false;
     EXPECT_EQ(text(value), "false");
+    // The chain gives up only its own reference to the innermost string.
+    const Value bottom("bottom");
+    value = nested(deep, bottom);
+    value = false;
+    EXPECT_EQ(text(bottom), "\"bottom\"");
 }
 
 TEST(Value, IsComparedHoweverDeepItIs) {
     EXPECT_EQ(nested(deep), nested(deep));
     // Two more levels add one dictionary and one array, so the shapes differ.
     EXPECT_NE(nested(deep), nested(deep + 2));
+    // In chains of the same shape, the kind and content of the innermost values decide.
+    EXPECT_EQ(nested(deep, "a"), nested(deep, "a"));
+    EXPECT_NE(nested(deep, "a"), nested(deep, "b"));
+    EXPECT_NE(nested(deep, "a"), nested(deep, Value::data("a")));
+    EXPECT_NE(nested(deep, 1), nested(deep, 1.0));
+    EXPECT_NE(nested(deep), nested(deep, Dictionary()));
 }
 
 TEST(Value, MayBeCopiedAndDroppedByManyThreads) {
@@ -157,6 +183,27 @@
     EXPECT_EQ(text(shared), "{\"name\": \"Ada\", \"apps\": [\"one\", \"two\"]}");
 }
 
+TEST(Value, MayBeDroppedByManyThreadsHoweverDeepItIs) {
+    constexpr int quarter = deep / 4;
+    Value shared = nested(deep, "bottom");
+    Value parts[] = {false, false, false, false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread keeps a part from its own depth and drops its copy of the whole. The last
+        // drop frees the levels above the highest part.
+        const int levels = (i + 1) * quarter;
+        threads.emplace_back([copy = shared, &part = parts[i], levels]() mutable {
+            part = inside(copy, levels);
+            copy = false;
+        });
+    }
+    shared = false;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parts[i], nested((3 - i) * quarter, "bottom"));
+}
+
 TEST(Value, OutlivesItsContainer) {
     Value record = false;
     {
@@ -168,5 +215,19 @@
     EXPECT_EQ(text(record), "{\"name\": \"Ada\"}");
 }
 
+TEST(Value, OutlivesTheOuterLevelsHoweverDeepItIs) {
+    Value half = false;
+    Value bottom = false;
+    {
+        const Value whole = nested(deep, "bottom");
+        half = inside(whole, deep / 2);
+        bottom = inside(whole, deep);
+    }
+    // The outer half of the chain is gone, and the inner half is still complete.
+    EXPECT_EQ(half, nested(deep / 2, "bottom"));
+    half = false;
+    EXPECT_EQ(text(bottom), "\"bottom\"");
+}
+
 } // namespace
 } // namespace platform
